When a voice note receiver test fails during its setup or while it waits for a note, the output says too little. A statement that cannot be run on the notes file is reported without the statement or the path, and the test carries on with a table that was never renamed. A wait that runs out says only that it was false. A missing notes store is not checked for before the tests start. Failures at these points should say what went wrong and what the store held, and a test should stop once its setup has failed.

The helper `execute` is how the retry test makes the store refuse notes: it renames the `notes` table through a separate SQLite connection and later renames it back. It returns `void` and reports problems through gtest macros inside its own body. That is the main cause of the trouble, because a fatal assertion in a helper returns only from the helper, and the `EXPECT_EQ` around `sqlite3_exec` does not even do that. Either way the calling test goes on as if the rename had worked.

Suppose another connection holds a lock and the first `ALTER TABLE` fails with "database is locked". Today the output gives the status code and that text, located at a line in the helper that both calls share, with no mention of the statement. The test then posts "first" and "second" to a store whose table still has its usual name. They are probably saved at once, so the check for two pending notes fails too, and so does the second rename. One cause produces several failures, and half of them point at the receiver.

I want `execute` to return a `::testing::AssertionResult` and the test to wrap each call in `ASSERT_TRUE`. In the same example the output then has one failure, at the line of the call that failed, with the text `could not run "ALTER TABLE notes RENAME TO notes_away" on`, the path, and "database is locked". The test ends there. I mark the function `[[nodiscard]]` so that a later call that ignores the result at least draws a compiler warning.

The alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would also need the inner `EXPECT_EQ` to become fatal, and each caller would have to remember the wrapper. The failure would still be located inside the helper first. Returning the result keeps the decision to stop in the test, where a reader looks for it.

The open path has a smaller fault. When `sqlite3_open` fails, SQLite normally still hands back a connection, which holds the error message and has to be closed. The present assertion returns before `sqlite3_close`, so the connection leaks and its message is never shown. The new helper reads `sqlite3_errmsg` for both kinds of failure and closes the connection on every path. The message belongs to the connection, so it has to be copied into the result before the close. Since `sqlite3_exec` no longer fills a separate error string, the `sqlite3_free` call and its comment have no further purpose.

The waits need context as well. `waitUntil` returns a plain bool, so when 20 seconds pass in the retry test the output says only that the condition was false. That does not tell a receiver that never retried from one that saved one note and is waiting for its next attempt. If one note were left, with an interval of 8000 ms and "second" already stored, the new message would read `still pending: 1, retry interval: 8000 ms; stored: ["second"]; last store error: none`. The wait for the main content gets a similar addition, which says whether the app is still showing onboarding.

The part about the store comes from a small helper, `storeState`, because the two checks that expect exactly one note can use it too. For `stored.size()`, a count of 2 where 1 is expected becomes much clearer when both contents are printed, since identical texts suggest that the repeat was not dropped. It includes trashed notes, so a note that ended up in the trash is not mistaken for one that was never saved. It copies `lastError()` before calling `fetch`, because the read may set an error of its own. That error can also date from the refused inserts; whether the store clears it after a success still has to be checked, so the label says "last store error" and claims no more.

The retry test expects two pending notes while the table is renamed, and I leave that check without the store's state. A fetch at that moment probably fails and gives an empty list, which would suggest that the store is empty when it is only unreadable.

The last gap comes before any test body. The fixture opens the store in its constructor and does not look at the result, so a failed open leaves a null `notes` that these tests then dereference. A `SetUp` override can assert that the temporary folder is valid and that the store exists, and gtest skips the test body after a fatal failure there. I check the folder first because its `errorString()` explains the cause, while the missing store would be only a consequence.

None of this changes what the tests require of the receiver. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra fetches. Every existing condition and timeout stays, and the two renames become stricter because a failure now ends the test. The failure texts need no tests of their own; forcing an error by hand, for example with a misspelt table name in one statement, is enough to check how they read.

@@ -20,22 +20,48 @@
 
 class VoiceNoteReceiverTest : public AppFixture {
 protected:
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        // Every test here uses the store; without one the test ends here rather than in a crash.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        ASSERT_TRUE(notes) << "no notes store could be opened in " << qPrintable(dir.path());
+    }
+
     void post(const QUuid& id, const QString& text)
     {
         center.post(QString(NotificationName::createVoiceNote), QVariant::fromValue(VoiceNoteCreationRequest{id, text}));
     }
 
-    // Runs SQL on the notes file through a connection of its own, as another program would.
-    void execute(const char* sql)
+    // Runs SQL on the notes file through a connection of its own, as another program would. The
+    // caller asserts the result, so that a test does not go on without the change it asked for.
+    [[nodiscard]] ::testing::AssertionResult execute(const char* sql)
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(qPrintable(notes->path()), &db), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-        // The message is allocated by SQLite and must be freed by it; after a success it is still
-        // null, which sqlite3_free accepts.
-        sqlite3_free(error);
+        const bool opened = sqlite3_open(qPrintable(notes->path()), &db) == SQLITE_OK;
+        const bool ran = opened && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        ::testing::AssertionResult result = ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (!ran) {
+            // The message belongs to the connection, so it is copied before the close.
+            result << (opened ? "could not run" : "could not open the file to run") << " \"" << sql << "\" on "
+                   << qPrintable(notes->path()) << ": " << sqlite3_errmsg(db);
+        }
+        // A connection that failed to open has to be closed as well.
         sqlite3_close(db);
+        return result;
+    }
+
+    // What the store holds, trash included, and its last error, for the message of a failed check.
+    std::string storeState() const
+    {
+        // Taken first: the fetch may set an error of its own.
+        const QString error = notes->lastError();
+        QStringList contents;
+        for (const Note& note : notes->fetch({NoteTrashFilter::All, {}, NoteSortOrder::Created}))
+            contents << QStringLiteral("\"%1\"").arg(note.content);
+        return QStringLiteral("stored: [%1]; last store error: %2")
+            .arg(contents.join(QStringLiteral(", ")), error.isEmpty() ? QStringLiteral("none") : error)
+            .toStdString();
     }
 };
 
@@ -51,7 +77,7 @@
     // The same id again: the repeat is dropped by id, not by comparing texts.
     post(id, "  Buy oat milk\n");
     const QList<Note> stored = notes->fetch();
-    ASSERT_EQ(stored.size(), 1);
+    ASSERT_EQ(stored.size(), 1) << storeState();
     const Note& note = stored.front();
     EXPECT_EQ(note.content, QStringLiteral("  Buy oat milk\n"));
     EXPECT_EQ(note.colorName, QStringLiteral("mist"));
@@ -96,9 +122,10 @@
     finish();
     // The main content may appear only after finish() has returned, so the second request waits
     // for it.
-    ASSERT_TRUE(waitUntil([&] { return zelm.contentView() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return zelm.contentView() != nullptr; }))
+        << "no main content after finish(); still showing onboarding: " << zelm.isShowingOnboarding();
     post(QUuid::createUuid(), "after onboarding");
-    ASSERT_EQ(notes->count(), 1);
+    ASSERT_EQ(notes->count(), 1) << storeState();
     EXPECT_EQ(notes->fetch().front().content, QStringLiteral("after onboarding"));
 }
 
@@ -107,16 +134,18 @@
     VoiceNoteReceiver receiver(*notes, center, clock);
     // With its table renamed the store's inserts fail, while the file itself stays open and
     // usable.
-    execute("ALTER TABLE notes RENAME TO notes_away");
+    ASSERT_TRUE(execute("ALTER TABLE notes RENAME TO notes_away"));
     post(QUuid::createUuid(), "first");
     post(QUuid::createUuid(), "second");
     EXPECT_EQ(receiver.pendingCount(), 2);
     // Failed attempts have already lengthened the wait beyond its first value.
     EXPECT_GT(receiver.retryIntervalMs(), VoiceNoteReceiver::kFirstRetryMs) << "backs off";
 
-    execute("ALTER TABLE notes_away RENAME TO notes");
+    ASSERT_TRUE(execute("ALTER TABLE notes_away RENAME TO notes"));
     // Nothing is posted again: the receiver's own retry has to empty the queue within 20 seconds.
-    ASSERT_TRUE(waitUntil([&] { return receiver.pendingCount() == 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(waitUntil([&] { return receiver.pendingCount() == 0; }, std::chrono::seconds(20)))
+        << "still pending: " << receiver.pendingCount() << ", retry interval: " << receiver.retryIntervalMs()
+        << " ms; " << storeState();
     QStringList contents;
     for (const Note& note : notes->fetch({NoteTrashFilter::All, {}, NoteSortOrder::Created}))
         contents << note.content;
